The two Call constructors that take a device handle or a device pointer each spell out the same checks for a missing or closed device. State that rule once, so the two cannot drift apart, and keep statuses, locking and fault precedence as they are.

Both constructors end with the same sequence. A null dev_ gives VAPI_EINVAL_HCA_HNDL. Otherwise the constructor takes dev_->mu into lock_ and reads dev_->open, and if the device is closed it unlocks and reports VAPI_EINVAL_HCA_HNDL again. The only real difference is what comes before: the handle constructor looks the device up and runs check_faults, while the Checked one starts from a pointer whose caller has already done that. The comment explaining why a failed Call holds no lock sits in only one of the copies, so someone changing the other could easily miss it.

I want a file-local function that takes the device and the lock and returns the status. Having the handle constructor delegate to the Checked one looks tempting, but a delegating constructor runs its target first, and here check_faults has to run between the lookup and the lock. A private member of Call would also work, but it needs a declaration in the header, and nothing outside these two constructors needs the function. The name-based constructor stays out of this, because it takes no lock.

The order inside the function matters: open is read after the mutex is taken, and the unlock comes before the failing return. For a null dev_ with no injected fault, the present code sets status_ to VAPI_EINVAL_HCA_HNDL and leaves lock_ untouched, and the shared function does the same. For a closed device, both versions lock, unlock and report that same status. If check_faults returns VAPI_EAGAIN for a null device, the early return still comes first, so the injected status wins.

One detail differs on success: the Checked constructor now assigns VAPI_OK explicitly, where before it relied on the initial value of status_. That value is probably VAPI_OK already, since a successful Call depends on it. Tests should pin down null, closed and open devices through both constructors, and check that the mutex is free after either failure.

@@ -492,37 +492,29 @@
     return unknown;
 }
 
+// The device mutex is held for the Call's lifetime; when the device is not open it is released
+// at once, so a failed Call never holds it.
+static VAPI_ret_t lock_open_device(Device *dev, std::unique_lock<AdaptiveMutex> &lock) {
+    if (!dev) return VAPI_EINVAL_HCA_HNDL;
+    lock = std::unique_lock<AdaptiveMutex>(dev->mu);
+    if (dev->open) return VAPI_OK;
+    lock.unlock();
+    return VAPI_EINVAL_HCA_HNDL;
+}
+
 Call::Call(Verb verb, VAPI_hca_hndl_t hca) {
     dev_ = device_by_handle(hca);
     // The fault check runs before the handle is validated, so a fault can be injected for an
     // unknown handle, and an injected status takes precedence over VAPI_EINVAL_HCA_HNDL.
     status_ = check_faults(verb, dev_);
     if (status_ != VAPI_OK) return;
-    if (!dev_) {
-        status_ = VAPI_EINVAL_HCA_HNDL;
-        return;
-    }
-    // The device mutex is held for the Call's lifetime; when the device is not open it is released
-    // at once, so a failed Call never holds it.
-    lock_ = std::unique_lock<AdaptiveMutex>(dev_->mu);
-    if (!dev_->open) {
-        lock_.unlock();
-        status_ = VAPI_EINVAL_HCA_HNDL;
-    }
+    status_ = lock_open_device(dev_, lock_);
 }
 
 // Skips counting and fault checks, which the caller already did; otherwise it finds and locks the
 // device the same way.
 Call::Call(Device *dev, Checked) : dev_(dev) {
-    if (!dev_) {
-        status_ = VAPI_EINVAL_HCA_HNDL;
-        return;
-    }
-    lock_ = std::unique_lock<AdaptiveMutex>(dev_->mu);
-    if (!dev_->open) {
-        lock_.unlock();
-        status_ = VAPI_EINVAL_HCA_HNDL;
-    }
+    status_ = lock_open_device(dev_, lock_);
 }
 
 Call::Call(Verb verb, const std::string &device_name, ByName) {
